The hive tests compare stored page checksums with their definition in just one scenario: a fresh hive that is filled and closed normally. The tests for a minimal new hive, for a killed writer's recovered journal and for a hive closed at exit rely on SQLite's integrity check or on reading values back. No test deletes data and then uses the freed pages again. Please check the pages of the hive file against the definition in these cases too, and confirm that a hive made without checksums still has none. Otherwise a wrong checksum on one of these paths could make existing hives read as damaged.

The definition of the page checksum stands in `DefinedChecksum`, and `StoredChecksum` reads what a page really holds in its last eight bytes. Both sit directly above `EveryPageInTheFileAndTheJournalCarriesTheChecksumAsDefined`, and that test is where they are used. It fills a fresh hive, checks the journal's frames, closes the handle and then walks the file page by page. The comment above `DefinedChecksum` says why this matters: a page with any other value would make hives already written read as damaged.

The other tests are weaker on this point. The new-hive test checks that byte 20 of the header is 8, which shows that room is reserved in each page but says nothing about what is stored there. It then calls `IntegrityCheck`, which opens the file through plain `sqlite3_open_v2` and runs `PRAGMA integrity_check`. SQLite's own check does not interpret reserved bytes, so it can say "ok" about a page whose checksum is wrong.

The last step of that test reopens the hive and reads a value. This goes through the hive's own layer, which probably verifies each page as it reads it. However, the same layer wrote the page. If both sides came to agree on a different sum on some path, the value would still read back correctly. Only an independent computation from the definition tells the two situations apart.

The exit test shows the gap most clearly. Its comment promises that the last fold "still writes every page with its checksum", yet the lines after the child ends only ask for SQLite's "ok" and then read values back. That closing runs after the thread's own objects are gone, so the layer may well compute the sum under different conditions there than in an ordinary close. The promise in the comment deserves a direct check.

The killed-writer test has a similar shape. It removes the shared memory file, reopens the hive and verifies that each acknowledged write is present. It ends there, while `H` is still open, and it does not look at the file that results once the recovered journal is folded in. I close the handle explicitly with `H.reset()` and then check the file.

To use the definition in these places, I need it ahead of the first test. I therefore move the two functions and their comment up, next to the other helpers, with their text unchanged. The constants, the word order and the loop bound `I + 8 < Size` are the definition itself, so touching them would defeat the purpose.

On top of them I add `ChecksumFault`, which takes a file name and returns an empty string or the first fault it finds. I choose a returned string rather than assertions inside the helper because `IntegrityCheck` already works this way: the caller writes one `EXPECT_EQ`, and a failure is reported at the caller's line with the reason as text. A helper full of `ASSERT_EQ` would have to return void, and its failures would point into the helper instead of the scenario.

The helper must not succeed by accident on a file that is empty or cut short. It refuses fewer than 100 bytes, which is the size of the database header, and it refuses a page size below 512 or a file that is not a whole number of pages. The page size test also keeps the modulo and the `Size - 8` offset safe, since a zero page size would divide by zero. The page size is read from header bytes 16 and 17, as the present loop does.

The existing loop also demands more than ten pages, so that the test really covers a file of some size. I must not lose that, so the helper takes a `LeastPages` argument, which defaults to 1, and the existing test passes 11. With a page size of 4096, a file of 40960 bytes has 10 pages. It fails `ASSERT_GT(Bytes.size() / PageSize, 10u)` today and gives "only 10 pages" from the helper. A file of 45056 bytes has 11 pages and gets past the count in both forms.

Take a concrete fault: a new hive in which the last eight bytes of page 2 are zero instead of the defined sum. Under the present lines of the first test, the header byte is still 8 and `IntegrityCheck` still returns "ok", so detection rests entirely on the hive layer noticing at the reopen. Under the new lines, `ChecksumFault(New)` returns "page 2 does not carry its checksum" before anything reopens the file. The failure then names the page, and it does not depend on the reader being right.

The hive made without checksums gets the opposite expectation. Its header byte 20 is 0, so the end of each page belongs to SQLite's own data. The helper should answer "page 1 does not carry its checksum" for it, because nothing has put the sum there. This confirms that opening and writing such a hive does not stamp page 1, and it also shows that the helper can fail on a real hive file.

Deletion needs a scenario of its own. I write 40 values of 3000 characters under one key, and each of them takes about 6000 bytes as UTF-16, so they spread over many pages. I add one small value elsewhere and close the hive. A second handle deletes the large key, and a third writes ten large values again. The file is checked after each closing, because freed pages may keep their old content while pages taken again are written anew, and both kinds should carry a valid sum. The test also checks that the deleted key is gone and that the small value and a late large value read back correctly.

I deliberately do not assert how many pages are free after the deletion or whether the file shrinks. That depends on settings inside the hive that these tests do not fix, and a change there would be legitimate. For the same reason, the checks after the deletion use the default page minimum instead of 11. I also leave the killed writer's journal alone before recovery: a process killed in the middle of a write may leave an unfinished frame, which recovery is entitled to ignore.

Order matters in two places. In the exit test, the checksum check comes before `IntegrityCheck`, so that it examines the file as the child's closing left it, before another connection opens it. In the killed-writer test, it comes after `H.reset()`, because the pages of interest reach the file when the journal is folded. The journal loop in the existing test stays as it is, because frames have a header of their own and the helper only understands the database file.

@@ -46,6 +46,49 @@
 unsigned char HeaderByte(const std::string& File, size_t At) {
   const std::string Bytes = ReadBytes(File);
   return Bytes.size() > At ? static_cast<unsigned char>(Bytes[At]) : 0xFF;
+}
+
+// The checksum as hives have carried it since they had one: two running sums over the page's
+// 64-bit little-endian words but the last ("A += word; B += A"), mixed into one value. However
+// the layer computes it, every page it writes must carry exactly this, or hives already written
+// would read as damaged.
+uint64_t DefinedChecksum(const unsigned char* Page, size_t Size) {
+  uint64_t A = 0x9E3779B97F4A7C15ull, B = 0x2545F4914F6CDD1Dull;
+  for (size_t I = 0; I + 8 < Size; I += 8) {
+    uint64_t Word = 0;
+    for (int J = 7; J >= 0; --J)
+      Word = Word << 8 | Page[I + static_cast<size_t>(J)];
+    A += Word;
+    B += A;
+  }
+  return A ^ (B * 0xBF58476D1CE4E5B9ull) ^ (B >> 31);
+}
+
+uint64_t StoredChecksum(const unsigned char* Page, size_t Size) {
+  uint64_t V = 0;
+  for (int J = 7; J >= 0; --J)
+    V = V << 8 | Page[Size - 8 + static_cast<size_t>(J)];
+  return V;
+}
+
+// "" when the hive file has at least LeastPages pages and each carries the checksum as defined,
+// else the first fault found.
+std::string ChecksumFault(const std::string& File, size_t LeastPages = 1) {
+  const std::string Bytes = ReadBytes(File);
+  if (Bytes.size() < 100)
+    return "no database header";
+  const size_t PageSize =
+      static_cast<unsigned char>(Bytes[16]) << 8 | static_cast<unsigned char>(Bytes[17]);
+  if (PageSize < 512 || Bytes.size() % PageSize != 0)
+    return "not made of whole pages";
+  if (Bytes.size() / PageSize < LeastPages)
+    return "only " + std::to_string(Bytes.size() / PageSize) + " pages";
+  for (size_t At = 0; At < Bytes.size(); At += PageSize) {
+    const auto* Page = reinterpret_cast<const unsigned char*>(Bytes.data() + At);
+    if (StoredChecksum(Page, PageSize) != DefinedChecksum(Page, PageSize))
+      return "page " + std::to_string(At / PageSize + 1) + " does not carry its checksum";
+  }
+  return "";
 }
 
 // The hive's schema as a hive without checksums was made.
@@ -77,6 +120,7 @@
     H->WriteValue(Key, TRegValue::String(u"A", u"1"));
   }
   EXPECT_EQ(HeaderByte(New, 20), 8) << "bytes reserved per page";
+  EXPECT_EQ(ChecksumFault(New), "");
   EXPECT_EQ(IntegrityCheck(New), "ok");
   EXPECT_EQ(OpenSqliteHive(UTF8Decode(New))->ReadValue(Key, u"A")->AsString(), u"1");
 
@@ -88,6 +132,7 @@
       H->WriteValue(Key, TRegValue::String(u"V" + IntToStr(I), UnicodeString(40, u'x')));
   }
   EXPECT_EQ(HeaderByte(Old, 20), 0);
+  EXPECT_EQ(ChecksumFault(Old), "page 1 does not carry its checksum");
   EXPECT_EQ(IntegrityCheck(Old), "ok");
   auto H = OpenSqliteHive(UTF8Decode(Old));
   EXPECT_EQ(H->ReadValue(Key, u"V199")->AsString(), UnicodeString(40, u'x'));
@@ -209,29 +254,8 @@
     ASSERT_TRUE(V) << "acknowledged write " << I << " lost";
     EXPECT_EQ(V->AsString(), IntToStr(I));
   }
-}
-
-// The checksum as hives have carried it since they had one: two running sums over the page's
-// 64-bit little-endian words but the last ("A += word; B += A"), mixed into one value. However
-// the layer computes it, every page it writes must carry exactly this, or hives already written
-// would read as damaged.
-uint64_t DefinedChecksum(const unsigned char* Page, size_t Size) {
-  uint64_t A = 0x9E3779B97F4A7C15ull, B = 0x2545F4914F6CDD1Dull;
-  for (size_t I = 0; I + 8 < Size; I += 8) {
-    uint64_t Word = 0;
-    for (int J = 7; J >= 0; --J)
-      Word = Word << 8 | Page[I + static_cast<size_t>(J)];
-    A += Word;
-    B += A;
-  }
-  return A ^ (B * 0xBF58476D1CE4E5B9ull) ^ (B >> 31);
-}
-
-uint64_t StoredChecksum(const unsigned char* Page, size_t Size) {
-  uint64_t V = 0;
-  for (int J = 7; J >= 0; --J)
-    V = V << 8 | Page[Size - 8 + static_cast<size_t>(J)];
-  return V;
+  H.reset(); // folds the recovered journal into the file
+  EXPECT_EQ(ChecksumFault(File), "");
 }
 
 TEST(HivePageChecksums, EveryPageInTheFileAndTheJournalCarriesTheChecksumAsDefined) {
@@ -254,16 +278,34 @@
   }
   EXPECT_GT(Frames, 20);
   H.reset(); // folds the journal into the file
-  const std::string Bytes = ReadBytes(File);
-  const size_t PageSize =
-      static_cast<unsigned char>(Bytes[16]) << 8 | static_cast<unsigned char>(Bytes[17]);
-  ASSERT_EQ(Bytes.size() % PageSize, 0u);
-  ASSERT_GT(Bytes.size() / PageSize, 10u);
-  for (size_t At = 0; At < Bytes.size(); At += PageSize) {
-    const auto* Page = reinterpret_cast<const unsigned char*>(Bytes.data() + At);
-    ASSERT_EQ(StoredChecksum(Page, PageSize), DefinedChecksum(Page, PageSize))
-        << "page " << At / PageSize + 1;
-  }
+  EXPECT_EQ(ChecksumFault(File, 11), "");
+}
+
+// Deleting large values frees whole pages, and later writes may take them again: the file is
+// checked after each closing, with pages free and with pages used again.
+TEST(HivePageChecksums, PagesFreedByDeletingAndUsedAgainCarryTheChecksumAsDefined) {
+  TTempDir Temp;
+  const std::string File = Temp.File("HKCU.db");
+  const UnicodeString Large(3000, u'x');
+  {
+    auto H = OpenSqliteHive(UTF8Decode(File));
+    for (int I = 0; I < 40; ++I)
+      H->WriteValue(Key + u"\\Gone", TRegValue::String(u"V" + IntToStr(I), Large));
+    H->WriteValue(Key, TRegValue::String(u"Kept", u"1"));
+  }
+  EXPECT_EQ(ChecksumFault(File, 11), "") << "before deleting";
+  OpenSqliteHive(UTF8Decode(File))->DeleteKey(Key + u"\\Gone");
+  EXPECT_EQ(ChecksumFault(File), "") << "after deleting";
+  {
+    auto H = OpenSqliteHive(UTF8Decode(File));
+    for (int I = 0; I < 10; ++I)
+      H->WriteValue(Key + u"\\Again", TRegValue::String(u"V" + IntToStr(I), Large));
+  }
+  EXPECT_EQ(ChecksumFault(File), "") << "after writing again";
+  auto H = OpenSqliteHive(UTF8Decode(File));
+  EXPECT_FALSE(H->KeyExists(Key + u"\\Gone"));
+  EXPECT_EQ(H->ReadValue(Key, u"Kept")->AsString(), u"1");
+  EXPECT_EQ(H->ReadValue(Key + u"\\Again", u"V9")->AsString(), Large);
 }
 
 // A hive held by a static object is closed at exit after the thread's own objects are gone: its
@@ -289,6 +331,7 @@
   ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
   ASSERT_TRUE(WIFEXITED(Status)) << "the process died of signal " << WTERMSIG(Status);
   ASSERT_EQ(WEXITSTATUS(Status), 0);
+  EXPECT_EQ(ChecksumFault(File), "");
   EXPECT_EQ(IntegrityCheck(File), "ok");
   auto Hive = OpenSqliteHive(UTF8Decode(File));
   for (int I = 0; I < Count; I += 37)
